The mip-map and resampler tests mostly exercise looping wavetables. The margins checked around a loop cover one frame on each side of levels 1 to 3, although the resampler asks for two frames after, and the levels go further down. Samples declared without a loop period need the same care: their geometry, the silence around them, and playback over their full length and between frames. A loop should also be shown to hold the same frames as the repeated tile it stands for. Without this, a wrong margin or period could go unnoticed as clicks or wrong pitch.

`MipMapFlt` holds two kinds of sample. With a positive `loopPeriod` each level keeps one period and its margins hold wrapped samples. Without one, each level keeps its whole length, `levelPeriod()` equals that length and the margins are zeros. The header promises both, and `ResamplerFlt` relies on whichever applies, because it interpolates with one frame before and two after the read position.

The seam test covers only part of the loop promise. It builds `sineTile(3)` as a loop of `kWavetableLength`, visits levels 1 to 3, and compares `x[-1]` with `x[p - 1]` and `x[p]` with `x[0]`. The second frame after the period, `x[p + 1]`, is never compared, although `kMarginPost` is 2. Level 0 and the levels from 4 down are not compared in that test either.

Take level 1 of that tile, where `p` is 512. Frame 1 is about 0.037, the sine of three cycles over 512 frames. If `x[513]` held 0 instead, the present assertions would still pass, since they stop at `x[512]`. The cubic would then read a wrong neighbour just before each loop point, which is a small periodic click. Comparing the margins in full fails on exactly that frame.

So I want one helper that states the margin contract and applies to either kind of sample. `expectMargins` walks `levelCount()` levels and takes its extent from `marginBefore()` and `marginAfter()`. It expects wrapped frames when `isLoop()` is true and 0 otherwise. Using the store's own margin counts keeps the helper independent of particular numbers, but it would check nothing if those counts were 0. The geometry test for a one-shot therefore compares them with `kMarginPre` and `kMarginPost`.

The wrapped index needs care on the deepest levels. A period of 1024 shrinks to 1 at level 10 and stays at 1 on level 11, so the second frame after the period is again frame 0 and not frame 1. The helper reduces each offset modulo `p`, which gives frame 0 in that case and the ordinary neighbour elsewhere. A plain `x[i]` on the right-hand side would be wrong there, because it would compare a margin frame with another margin frame.

In the seam test the helper takes over the two equality checks. For levels 1 to 3 it makes the same comparisons, `x[-1]` against `x[p - 1]` and `x[p]` against `x[0]`, so nothing is lost by moving them. The two `EXPECT_NEAR` checks on the sine values stay where they are, because they say something different: that the content is right, not only that the margins agree with it.

For a one-shot I need a tile that makes mistakes visible. A tile made of repeated cycles is a poor choice, since a reader that wrongly folds back to the first 1024 frames would return the right values. `rampTile` rises once over the whole length, from 1/32768 to 1, so all frames differ. Neither end is zero, so a wrapped margin cannot be mistaken for silence at level 0: the frame before the start would be 1 and the frame after the end 1/32768.

The geometry test for that ramp pins `isLoop()` as false, the sample length, the level count and both margins. At level `k` it expects `kMipMapSourceLength >> k` frames and a period equal to that length. The length divides exactly down to 16 frames at level 11, so no rounding rule enters into the expectation. The same test then calls `expectMargins`, which covers the zeros around each level.

The next check ties the two kinds together. A loop is meant to be a cheaper form of the tile it repeats, so building the same saw once with a period and once without should give the same frames wherever the one-shot's silence does not reach. This is stronger than checking chosen sines, because a saw has energy at every harmonic and a jump at the loop point. I considered repeating the filter inside the test to predict each level, but that would only copy the implementation.

The region to leave out follows from the filter. It has 81 taps, so it reaches 40 frames each way. An output frame `n` reads around input frame `2n`, so an affected edge of 40 frames or fewer, plus a reach of 40, halves to at most 40 in the next level. Skipping 40 frames at both ends is therefore enough at every depth. Level 8 has 128 frames and still leaves 48 to compare, while level 9 has 64 and leaves none, so the comparison stops after level 8.

I do not ask for bit equality there. The loop and the one-shot are probably built by separate code paths, as the private `buildLevels` and `buildLoopLevels` suggest, and their sums may run in a different order. A tolerance of 1e-5 is generous for single-precision rounding over eight levels and still far below the error a misplaced sample at the saw's jump would cause.

For the resampler, the present test builds its saw with `kWavetableLength`, so it reads a loop. A one-shot needs its own case. At position 5000 of the ramp the correct value is 5001/32768, about 0.1526. Wrapping by 1024 would land on frame 904 and give 905/32768, about 0.0276, so the check separates the two clearly. Reading from the last frame must then give 1 followed by the first frame, because the resampler treats any sample as a looping oscillator.

The ramp also allows a check between frames. At a pitch of -1 the step is half a frame, so four outputs from 5000 should be 5001, 5001.5, 5002 and 5002.5, each divided by 32768, and the position should end at 5002. Any ordinary four-point cubic reproduces a straight line, so the test does not fix which cubic is used. The tolerance of 1e-6 is well under the half-frame difference of about 1.5e-5, so rounding to the nearest frame would fail.

I leave interpolation across the end of a one-shot alone. There the result mixes the last frames with zeros, and the exact number depends on the cubic's coefficients, which the header does not promise. The saw that the resampler test fills by hand becomes `sawTile`, with the same formula, since the loop comparison needs the same tile. The existing expectations against `tile` therefore keep their values.

@@ -19,6 +19,25 @@
     std::vector<float> tile(kMipMapSourceLength);
     for (int i = 0; i < kMipMapSourceLength; ++i)
         tile[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * harmonic * (i % 1024) / 1024.0));
+    return tile;
+}
+
+// The same tile with one rising saw per cycle: every harmonic, and a jump at the loop point.
+std::vector<float> sawTile()
+{
+    std::vector<float> tile(kMipMapSourceLength);
+    for (int i = 0; i < kMipMapSourceLength; ++i)
+        tile[static_cast<size_t>(i)] = static_cast<float>((i % 1024) - 512) / 512.0f;
+    return tile;
+}
+
+// A one-shot: a single ramp over the whole length, ending at 1. No frame repeats
+// and neither end is silent.
+std::vector<float> rampTile()
+{
+    std::vector<float> tile(kMipMapSourceLength);
+    for (int i = 0; i < kMipMapSourceLength; ++i)
+        tile[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(kMipMapSourceLength);
     return tile;
 }
 
@@ -44,6 +63,22 @@
     EXPECT_FALSE(mip.fillSample(tile.data(), 100));
     EXPECT_TRUE(mip.fillSample(tile.data() + 100, static_cast<long>(tile.size()) - 100));
     return mip;
+}
+
+// The frames a reader may touch outside each level: the loop carried on, or
+// silence around a one-shot.
+void expectMargins(const rspl::MipMapFlt& mip)
+{
+    for (int k = 0; k < mip.levelCount(); ++k) {
+        SCOPED_TRACE(k);
+        const float* x = mip.levelData(k);
+        ASSERT_NE(x, nullptr);
+        const long p = mip.levelPeriod(k);
+        for (long i = 0; i < mip.marginBefore(); ++i)
+            EXPECT_EQ(x[-1 - i], mip.isLoop() ? x[p - 1 - i % p] : 0.0f) << i;
+        for (long i = 0; i < mip.marginAfter(); ++i)
+            EXPECT_EQ(x[p + i], mip.isLoop() ? x[i % p] : 0.0f) << i;
+    }
 }
 
 TEST(MipMapFilter, IsASymmetricHalfBandWithUnityGain)
@@ -74,6 +109,24 @@
     }
     EXPECT_EQ(mip.levelData(kMipMapLevels), nullptr);
     EXPECT_EQ(mip.levelLength(-1), 0);
+}
+
+TEST(MipMapFlt, OneShotGeometry)
+{
+    rspl::MipMapFlt mip;
+    build(mip, rampTile(), 0);
+    ASSERT_TRUE(mip.isReady());
+    EXPECT_FALSE(mip.isLoop());
+    EXPECT_EQ(mip.sampleLength(), kMipMapSourceLength);
+    EXPECT_EQ(mip.levelCount(), kMipMapLevels);
+    EXPECT_EQ(mip.marginBefore(), rspl::ResamplerFlt::kMarginPre);
+    EXPECT_EQ(mip.marginAfter(), rspl::ResamplerFlt::kMarginPost);
+    for (int k = 0; k < kMipMapLevels; ++k) {
+        // Nothing repeats: the period is the whole level.
+        EXPECT_EQ(mip.levelLength(k), kMipMapSourceLength >> k);
+        EXPECT_EQ(mip.levelPeriod(k), mip.levelLength(k));
+    }
+    expectMargins(mip);
 }
 
 TEST(MipMapFlt, RefusesShapesItCannotHold)
@@ -114,22 +167,33 @@
 {
     rspl::MipMapFlt mip;
     build(mip, sineTile(3), kWavetableLength);
+    expectMargins(mip);
     for (int k = 1; k < 4; ++k) {
         const float* x = mip.levelData(k);
         const long p = mip.levelPeriod(k);
-        // The frames just before the start are the end of the period.
-        EXPECT_EQ(x[-1], x[p - 1]);
-        EXPECT_EQ(x[p], x[0]);
         EXPECT_NEAR(x[0], 0.0, 1e-4);
         EXPECT_NEAR(x[p / 12], std::sin(2.0 * kPi * 3 * (p / 12) / p), 1e-3);
     }
 }
 
+TEST(MipMapFlt, LoopMatchesTheWholeTileAsAOneShot)
+{
+    const std::vector<float> tile = sawTile();
+    rspl::MipMapFlt loop, whole;
+    build(loop, tile, kWavetableLength);
+    build(whole, tile, 0);
+    // The silence around a one-shot reaches at most half the filter into a level.
+    const long edge = kMipMapFilterTapCount / 2;
+    for (int k = 0; k < 9; ++k) { // level 9 is shorter than its two edges
+        SCOPED_TRACE(k);
+        for (long i = edge; i < whole.levelLength(k) - edge; ++i)
+            ASSERT_NEAR(frameAt(loop, k, i), frameAt(whole, k, i), 1e-5) << i;
+    }
+}
+
 TEST(ResamplerFlt, ReadsTheRightLevelAndWraps)
 {
-    std::vector<float> tile(kMipMapSourceLength);
-    for (int i = 0; i < kMipMapSourceLength; ++i)
-        tile[static_cast<size_t>(i)] = static_cast<float>((i % 1024) - 512) / 512.0f;
+    const std::vector<float> tile = sawTile();
     rspl::MipMapFlt mip;
     build(mip, tile, kWavetableLength);
 
@@ -167,6 +231,37 @@
     rspl::MipMapFlt empty;
     EXPECT_FALSE(r.setSample(empty));
     EXPECT_EQ(r.sample(), &mip);
+}
+
+TEST(ResamplerFlt, ReadsAOneShotOverItsWholeLength)
+{
+    const std::vector<float> tile = rampTile();
+    rspl::MipMapFlt mip;
+    build(mip, tile, 0);
+    rspl::ResamplerFlt r;
+    ASSERT_TRUE(r.setSample(mip));
+
+    // Far beyond one wavetable cycle: the read must not fold back into the first.
+    float out[4];
+    r.setPosition(5000.0);
+    r.interpolateBlock(out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(out[i], tile[static_cast<size_t>(5000 + i)]);
+
+    // One octave down steps half a frame; between frames a ramp is a straight line.
+    r.setPitch(-1.0);
+    r.setPosition(5000.0);
+    r.interpolateBlock(out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], (5001.0 + 0.5 * i) / kMipMapSourceLength, 1e-6);
+    EXPECT_DOUBLE_EQ(r.position(), 5002.0);
+
+    // The last frame is followed by the first.
+    r.setPitch(0.0);
+    r.setPosition(kMipMapSourceLength - 1.0);
+    r.interpolateBlock(out, 2);
+    EXPECT_FLOAT_EQ(out[0], tile.back());
+    EXPECT_FLOAT_EQ(out[1], tile[0]);
 }
 
 TEST(ResamplerFlt, HighPitchesStayBandLimited)
